The round-trip test for page files looks at a handful of values: a line's color, whether a box is filled, the path of an image. Coordinates of a line or the fill color of a box can be lost in reading without a failure. The test that fixes the written form says that earlier pages still read, yet it only compares bytes. Please have both tests require the complete page back, and also cover a text with a non-default face, style, font color and centered alignment. The preview depends on these files reading back exactly.

The declared promise for page files is that one page reads back exactly, and the tests should hold the reader to that. At present the end of `ReadsBackWhatWasWritten` picks single fields: the point size of the text's font, `color` of the line, `filled` of the box and `path` of the image. Those checks are right, but for the last three items they cover one field each. The line's end points, the box's `fill` and the image's position are fields that a page carries as well, and nothing in those lines asks for them.

The second weakness is in the test of the stable form. Its comment says that pages written by earlier runs still read, while its final check compares the bytes of the file with a fixed text. That pins down the writer. It does not show that the reader accepts this text and gets the same page from it, which is the half of the sentence that matters for files already on disk.

A concrete case is the line written as `L 10 20 30 40 15 1122867`. Suppose the reader loses the third number and returns `x2` as 0, with the color still 1122867. The present check compares only the color with 0x112233, which is the same number, so it passes. The byte comparison passes too, because the writer has done nothing wrong. With the complete comparison, the tuple from the file holds 0 where the expected one holds 30, and the check fails in both tests.

I could write one expectation per missing field at the end of the round-trip test, but the stable-form test would then need the same list, and so would any case with other fonts. A shared comparison is the better fit. The page structs declare no equality operator, and adding one to them for the sake of tests would touch the model itself. So I put overloads of `fieldsOf` in the test, each returning a `std::tie` of the fields of one item type, and let `expectSamePage` walk the items. The existing single checks stay, since they name the field directly when it is the one that breaks.

The comparison has to be careful with a page that comes back in a different shape. The item counts are asserted first, so the loop cannot index past the end of the page that was read. Then `index()` is asserted for each item before `std::visit` runs, which means `std::get<Item>` is only reached when both sides hold the same alternative. A wrong kind of item therefore gives an ordinary failure instead of `std::bad_variant_access`. `SCOPED_TRACE` adds the item's position, because a mismatch of two tuples does not say which item it belongs to.

Comparing all fields only helps where the values differ from the defaults. A reader that ignores `underline` returns false, and a comparison against a text that is not underlined accepts that. For this reason I add a case whose font is `Times New Roman` at 12.5 points, bold, italic and underlined, in color 0x445566, with `Align::Center`. If the reader drops the underline, the tuple holds false against true and the case fails. The blanks in the face also check that its length prefix is respected.

The same case appends the unmodified sample text after the changed one. Its font is different, so a reader that carries font state from one item to the next would return a wrong font for the last item. The expected page is `p` itself, which stays intact because `takePage` receives its page by value and `p` is passed as a copy.

Font sizes are compared with plain equality inside the tuple, not with a tolerance. That is deliberate, since the form is meant to read back exactly, and 12.5 has an exact binary representation. The stable-form test reads the very file whose bytes it has just compared, so the two checks together tie the fixed text to the page it stands for. The production code needs no change for this, and the new checks ask only for what the page file already promises.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "framework/report/error.hpp"
 #include "framework/report/page_sink.hpp"
@@ -43,6 +46,35 @@
   return p;
 }
 
+// The fields of an item as one value that can be compared.
+auto fieldsOf(const TextItem& t) {
+  return std::tie(t.x, t.y, t.width, t.height, t.text, t.font.face, t.font.points, t.font.bold,
+                  t.font.italic, t.font.underline, t.font.color, t.align);
+}
+auto fieldsOf(const LineItem& l) { return std::tie(l.x1, l.y1, l.x2, l.y2, l.penWidth, l.color); }
+auto fieldsOf(const BoxItem& b) {
+  return std::tie(b.x, b.y, b.width, b.height, b.penWidth, b.color, b.filled, b.fill);
+}
+auto fieldsOf(const ImageItem& i) { return std::tie(i.x, i.y, i.width, i.height, i.path); }
+
+void expectSamePage(const Page& got, const Page& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.landscape, want.landscape);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ASSERT_EQ(got.items[i].index(), want.items[i].index());
+    std::visit(
+        [&](const auto& item) {
+          using Item = std::decay_t<decltype(item)>;
+          EXPECT_EQ(fieldsOf(std::get<Item>(got.items[i])), fieldsOf(item));
+        },
+        want.items[i]);
+  }
+}
+
 TEST(PageFile, ReadsBackWhatWasWritten) {
   PageFileSink sink;
   sink.takePage(samplePage());
@@ -61,6 +93,20 @@
   EXPECT_EQ(std::get<LineItem>(back.items[1]).color, 0x112233u);
   EXPECT_TRUE(std::get<BoxItem>(back.items[2]).filled);
   EXPECT_EQ(std::get<ImageItem>(back.items[3]).path, "/tmp/logo con espacio.jpg");
+  expectSamePage(back, want);
+}
+
+// No font field keeps its default here, so a reader that drops one is noticed. The last item has
+// another font again, which must not be mixed up with the first.
+TEST(PageFile, FontsAndCenteredTextReadBack) {
+  PageFileSink sink;
+  Page p = samplePage();
+  auto& t = std::get<TextItem>(p.items[0]);
+  t.font = Font{"Times New Roman", 12.5, true, true, true, 0x445566};
+  t.align = Align::Center;
+  p.items.emplace_back(samplePage().items[0]);
+  sink.takePage(p);
+  expectSamePage(readPageFile(sink.pageFiles()[0]), p);
 }
 
 // The form of the file is fixed: pages written by earlier runs still read.
@@ -79,6 +125,8 @@
             "QPAGE1 7 14000 11000 1 2\n"
             "T 240 1688 900 125 2 5:Arial 10.5 1 0 0 0 5:Año\n\n"
             "L 10 20 30 40 15 1122867\n");
+  // The reader has to get the same page out of exactly these bytes.
+  expectSamePage(readPageFile(sink.pageFiles()[0]), p);
 }
 
 // Numbers of every size, and a font shared by items or changed between them,
